On the page for opening an existing template, the assistant shows a bare list of the files in the template folder. In a folder with many templates the clerk has to scroll through all of them. The list is also read once, when the dialog is built, so a file copied into the folder afterwards stays missing until the assistant is reopened.

Let the clerk narrow the list by typing words of the name, regardless of case, accents or word order, and show how many files match. Read the folder again whenever that page is entered, keeping a choice that still exists.

Page 3 of the assistant is a title and a `QListWidget`, and nothing else. `llenaLista` puts every file of the template folder into it, of whatever extension and sorted by name without regard to case. That is enough for a handful of templates. With a large folder, the clerk has to scroll and read, because the page has no field for searching.

The second weakness is the moment of reading. The constructor calls `llenaLista` before it shows the first page, and the comment there admits that files added later do not appear in an open dialog. `muestraPagina(3)` only changes the page, the buttons and the counter, and then gives the focus to the list. Going back with Previo and forward again therefore shows the same stale names.

The two problems belong together, since both prevent the clerk from finding an existing template. A search over a stale list would be worse than no search, because it would report that nothing matches when the file is already in the folder. So I add the search field and also read the folder again on each entry to page 3.

For narrowing, I hide items instead of rebuilding the list with the matching names. Hiding leaves the rows, their order and `count()` as they are, so the list still stands for the whole folder and the total comes straight from it. It also keeps the choice without extra work as long as the chosen file still matches.

Hiding has one trap. A `QListWidgetItem` that becomes hidden can remain current and selected, and Finish would then probably open a file that the clerk no longer sees. After each pass, `filtraLista` therefore checks the current item and, when it is hidden, clears both the current item and the selection. Emptying the search field afterwards does not bring the choice back. I accept that, since choosing again is cheap and opening the wrong template is not.

The comparison has to suit Spanish file names. `paraComparar` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Both the typed text and the file name pass through it, so accents are optional on either side. One consequence is that ñ and n count as the same letter, which makes the search slightly more generous. For a filter that only narrows a visible list, an extra match does less harm than a missing one.

The typed text is split at spaces, and a file stays visible when its name contains every word, in any order. The alternative is to search for the text as one piece, but that obliges the clerk to remember the order of the words in the name. An empty field, or one holding only spaces, gives no words. `std::all_of` is true for an empty range, so that case shows the complete list without a special branch.

Take a folder with "Carta jurado.fodt", "Citación.dot" and "Jurado suplente.fodt". At present page 3 shows those three names, whatever the clerk is after. With the search, typing "citacion" leaves only "Citación.dot", and typing "jurado carta" leaves only "Carta jurado.fodt"; in both cases the label under the list reads "1 de 3 documentos". Typing "jurado" leaves two files and the label reads "2 de 3 documentos".

The label is useful because an empty list could otherwise mean two things. When the folder has no files, it says so, and when there are files but none match, it says that instead. When everything is visible it gives the plain total, with the singular for one file. These are quiet texts on the page and not message boxes, since typing a word that matches nothing is no error.

For the second reading, suppose "Citación.dot" is selected, the clerk goes back to page 1, and "Aviso.dot" is copied into the folder meanwhile. Today a return to page 3 shows the old three names. With the new `llenaLista` the names on disk differ from those in the list, so the list is rebuilt with four names and "Citación.dot" is selected again, now one row further down. The choice is carried over by name and not by row for exactly this reason. If the chosen file has been deleted, nothing is selected.

When the names have not changed, I leave the items alone, so the selection and the scroll position stay as they were. When the list is rebuilt, only a file that is really selected is restored. An item can be current without being selected, and turning that into a selection would make a choice that the clerk never made. In both cases the search is applied again at the end, because freshly added items start out visible.

The folder could also be read on every keystroke, or watched with `QFileSystemWatcher`. The first repeats disk work for each letter, and the template folder may well be on a network drive. The second could change the list while the clerk is about to click on it. Entering the page is a predictable moment, so `textChanged` only filters, and `muestraPagina` does the reading.

The header declares no member for the new field or its label, and this work does not need to touch that declaration. I give both widgets object names, as the dialog already does with its other controls, and `llenaLista` finds them with `findChild`. They must therefore exist before the constructor's first call to `llenaLista`, and they do, because page 3 is built earlier. That first call stays, so the list is filled from the start as it is now. The focus on entering page 3 also stays on the list, and the field is reached with Alt+B through its label's buddy.

A test should pin down the matching first: accents, case, two words in reversed order, and a field with only spaces. It should then select a file, type a word that hides it, and check that nothing is selected any more. For the second reading, it should add a file between two visits to page 3 and expect the new name in the list, with the earlier choice still selected. The tests already read `paginaActual()`, whose numbering does not change, so those checks should keep their values.

@@ -5,6 +5,8 @@
  * copies the blank template and opens the copy, abreDocumento opens the chosen file, both through
  * AbrePlantillaParaDiseno. The dialog is accepted only when that step returns true; otherwise it
  * stays open for a correction.
+ * Page 3 reads the folder again each time it is entered, and its search field hides the files whose
+ * name lacks one of the words typed.
  */
 #include "documents/ui/AsisWord.h"
 
@@ -27,6 +29,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Documento Word");
@@ -42,6 +46,60 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Object names of the search field and the count label of page 3; llenaLista finds them by these.
+const QString kFiltro = QStringLiteral("cFiltro");
+const QString kCuenta = QStringLiteral("lbCuenta");
+
+// The form in which names are compared: without accents or case, so "citacion" finds
+// "Citación.dot". The ñ loses its tilde too and counts as an n.
+QString paraComparar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// What the label under the list says for `visibles` files shown out of `total`.
+QString textoCuenta(int visibles, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No hay documentos en la carpeta de plantillas.");
+    if (visibles == 0)
+        return QStringLiteral("Ningún documento coincide con la búsqueda.");
+    if (visibles < total)
+        return QStringLiteral("%1 de %2 documentos").arg(visibles).arg(total);
+    return total == 1 ? QStringLiteral("1 documento")
+                      : QStringLiteral("%1 documentos").arg(total);
+}
+
+// Leaves visible the files whose name contains every word of `filtro`, in any order, and writes
+// the result in `cuenta`. Without words all of them are shown.
+void filtraLista(QListWidget* lista, const QString& filtro, QLabel* cuenta)
+{
+    const QStringList palabras =
+        paraComparar(filtro.simplified()).split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fichero = lista->item(i);
+        const QString nombre = paraComparar(fichero->text());
+        const bool visible =
+            std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+        fichero->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // A hidden item would stay chosen, and Finish would open a file that the clerk does not see.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+    cuenta->setText(textoCuenta(visibles, lista->count()));
 }
 
 } // namespace
@@ -106,9 +164,23 @@
     auto* p3 = new QWidget(m_paginas);
     auto* l3 = new QVBoxLayout(p3);
     l3->addWidget(etiqueta(QStringLiteral("Elija un documento"), p3, true));
+    auto* lbFiltro = etiqueta(QStringLiteral("&Buscar:"), p3);
+    // Created before the list, so that Enter in the field moves on to the list.
+    auto* filtro = new QLineEdit(p3);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Palabras del nombre"));
+    filtro->setClearButtonEnabled(true);
+    lbFiltro->setBuddy(filtro);
+    auto* lf = new QHBoxLayout;
+    lf->addWidget(lbFiltro);
+    lf->addWidget(filtro, 1);
+    l3->addLayout(lf);
     m_lbDocumentos = new QListWidget(p3);
     m_lbDocumentos->setObjectName(QStringLiteral("lbDocumentos"));
     l3->addWidget(m_lbDocumentos, 1);
+    auto* cuenta = etiqueta(QString(), p3);
+    cuenta->setObjectName(kCuenta);
+    l3->addWidget(cuenta);
 
     // The order fixes the numbering: stack positions 0, 1 and 2 are pages 1, 2 and 3 in the rest
     // of the class.
@@ -153,7 +225,12 @@
     // button had been pressed.
     connect(m_lbDocumentos, &QListWidget::itemDoubleClicked, this, &TVAsisWord::btTerminarClick);
 
-    // Filled once per dialog; files added to the folder later do not show up in an open one.
+    // Typing only hides and shows what is already listed; the folder is not read on every key.
+    connect(filtro, &QLineEdit::textChanged, this, [this, cuenta](const QString& texto) {
+        filtraLista(m_lbDocumentos, texto, cuenta);
+    });
+
+    // Filled here for the first time; muestraPagina fills it again on each entry to page 3.
     llenaLista();
     m_paginas->setCurrentIndex(0);
     // On opening the counter still counts the three pages.
@@ -169,10 +246,30 @@
 }
 
 // Lists files of whatever extension, without subfolders, sorted by name regardless of case.
+// On a list already filled it keeps the chosen file, if that is still in the folder, and applies
+// the search again.
 void TVAsisWord::llenaLista()
 {
     const QDir dir(CarpetaWTextos(m_carpeta));
-    m_lbDocumentos->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList ficheros = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList listados;
+    for (int i = 0; i < m_lbDocumentos->count(); ++i)
+        listados << m_lbDocumentos->item(i)->text();
+    // With the same names the items are left alone, and with them the choice and the scroll
+    // position.
+    if (ficheros != listados) {
+        // Kept by name, since the row changes when files come or go. An item that is current but
+        // not selected is no choice of the clerk's.
+        const QListWidgetItem* actual = m_lbDocumentos->currentItem();
+        const QString elegido = actual && actual->isSelected() ? actual->text() : QString();
+        m_lbDocumentos->clear();
+        m_lbDocumentos->addItems(ficheros);
+        const int fila = static_cast<int>(ficheros.indexOf(elegido));
+        if (fila >= 0)
+            m_lbDocumentos->setCurrentRow(fila);
+    }
+    filtraLista(m_lbDocumentos, findChild<QLineEdit*>(kFiltro)->text(),
+                findChild<QLabel*>(kCuenta));
 }
 
 // Takes the page number from 1 and sets buttons, counter and focus together, so they cannot
@@ -188,8 +285,11 @@
     m_lbPagina->setText(primera ? QStringLiteral("Página 1/2") : QStringLiteral("Página 2/2"));
     if (pagina == 2)
         m_cDocumento->setFocus();
-    else if (pagina == 3)
+    else if (pagina == 3) {
+        // Read again, so that a template copied into the folder meanwhile can be chosen.
+        llenaLista();
         m_lbDocumentos->setFocus();
+    }
 }
 
 void TVAsisWord::btSiguienteClick()
